When a new object is drawn into a vector set, the host gets the new-object notice only if the set names a database file and that file exists on disk. A set can also reach its link database through a connect string. For such a set without a database file, the host hears nothing and the call reports that there is no link. These sets should count as linked: post the notice and return 1. A connect string made up only of blanks and semicolons names nothing and should not count. Sets linked through a database file must behave as they do now.

Vect_NotifyLink decides whether a set has a link database by looking at one field. It reads databasePath out of the VEC_NAME record that VEC_FILES fills, normalises the separators and returns 0 when the text is empty or FindCompanionFile finds no such file. Only after that test does it post WM_VECT_NEW_LINK with the object's id and return 1.

The record has a second way to name a link. VEC_NAME carries a connect field of 124 bytes, and its declaration says that it is empty for the set's own database file. A text in it therefore means that the link database is somewhere else, reached through that text. VEC_DEL draws the same line, because it removes a link database only when the set names no connect string. Vect_NotifyLink never looks at connect, so it treats a set linked that way as unlinked unless a database file also happens to exist at databasePath.

The consequence reaches the user. The drawing tool takes the result into a variable called notified, and VectPoint is documented to return 1 when the set has a link database and 0 when it has none. For a set linked through a connect string, the host gets no message, so it probably never offers to fill in the attributes of the new object. The 0 also tells the host something untrue about the set.

The documented contract of Vect_NotifyLink speaks of a link database and not of a file, so the function can honour connect without any change to its declaration. The message stays as it is too, with wParam 0 and lParam equal to the id. I could use wParam to tell the host which kind of link it is, but the message is declared with wParam 0 and a host may rely on that, so I leave it alone.

I put the two questions into two small predicates in the unnamed namespace, HasConnectString and HasDatabaseFile. The second holds the present test unchanged: the same field, the same normalisation and the same lookup, with the result turned into a bool. Vect_NotifyLink then returns 0 only when both predicates are false. Putting everything into one condition inside the function would work as well, but the two kinds of link have different rules, and each rule is easier to explain beside its own code.

The main difference between the rules is that a file must exist and a connect string is taken on trust. Checking it would mean opening a database connection from a drawing tool, and nothing in this function can do that. It could also block while the user waits for the object to appear. If the database is unreachable, the host finds out when it handles the message, and it is in a better position to say so.

A connect string needs a little care about what counts as empty. Connect strings are lists of parts separated by semicolons, so a field with a lone semicolon or a few blanks is formally not empty but names no database. If I compared only with the empty text, such a set would get a notice about a link that does not exist. I therefore search for the first character that is not a blank, a tab or a semicolon, and I count the string as a link only when there is one. I do not interpret the parts any further, because nothing here defines which keywords a host accepts.

Take a set whose connect is "ODBC;DSN=parcels" and whose databasePath is empty, with a new object of id 12. At present database is empty, so the function returns 0 and posts nothing. With the new test, the search stops at the "O" at position 0 and HasConnectString is true. The message goes out with lParam 12 and the result is 1.

Now take a set whose connect is ";" and whose databasePath is "\data\run.MDB", with a file /data/run.mdb on disk. At present the path is normalised to "/data/run.MDB", FindCompanionFile matches the name without regard to case, and the result is 1. Under the new lines the lone semicolon is skipped, HasConnectString is false and HasDatabaseFile gives the same match, so the result is 1 again. If the file is missing, both versions return 0.

The connect string is tested first. When it names something, the || logic implied by the combined condition stops there and the folder lookup is not needed. A set that has both a connect string and an existing file gets one message, as it does at present, because there is still only one PostMessage call. Both fields are read with FieldText and their full width, so a field that lacks its NUL is read only to its end.

The error path does not move. A negative code from VEC_FILES still returns before either field is examined, which matters because the names then hold only the object path. The comment above the function has to change, since it says that 0 means a set without a companion database, and that is no longer the whole rule. I also include string and string_view directly, because the new predicates use both types by name.

A test should write a set whose names block has a connect string and no database file, then expect the result 1 and one WM_VECT_NEW_LINK message with the right id. A second case with only blanks and semicolons in connect and no database file should expect 0 and an empty queue. The cases that protect existing behaviour are an empty connect with a present file, giving 1, and an empty connect with a missing file, giving 0. An unreadable object file should still give the negative code and no message.

@@ -1,6 +1,8 @@
 // Shapes of the drawing tools (arrow, circle), the new-object notice to the
 // host and the fill of one area object.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gis/display/area_fill.h"
 #include "gis/display/vector_tools.h"
@@ -16,6 +18,24 @@
 constexpr int kHeadPairs = 500;
 // Two pi divided by 100, so 100 steps make one full turn.
 constexpr double kCircleStep = 0.06283185307179587;
+// Characters that name nothing in a connect string: blanks and the separator of its parts.
+constexpr std::string_view kConnectFiller = " \t;";
+
+// True when the set reaches its link database through a connect string. A text such as ";" has
+// parts but no content and doesn't count. Whether the database answers isn't checked: that would
+// need a connection, and opening one is the host's business.
+bool HasConnectString(const VEC_NAME& names) {
+  const std::string connect = plat::FieldText(names.connect, sizeof names.connect);
+  return connect.find_first_not_of(kConnectFiller) != std::string::npos;
+}
+
+// True when the set names a database file of its own and that file exists (its name is compared
+// without case).
+bool HasDatabaseFile(const VEC_NAME& names) {
+  const std::string database =
+      plat::NormalizeSeparators(plat::FieldText(names.databasePath, sizeof names.databasePath));
+  return !database.empty() && plat::FindCompanionFile(database).has_value();
+}
 
 }  // namespace
 
@@ -71,15 +91,16 @@
   return kCirclePoints;
 }
 
-// Returns a negative VEC_FILES code, 0 without a companion database, or 1 after posting;
-// ShowObject stops on the negative ones.
+// Returns a negative VEC_FILES code, 0 for a set without a link database, or 1 after posting;
+// ShowObject stops on the negative ones. A set is linked by a connect string, which is taken on
+// trust, or by a database file, which must exist.
 KRV_API int Vect_NotifyLink(const char* object_path, HWND notify, int id) {
   const CWaitCursor wait;
   VEC_NAME names{};
   const int r = VEC_FILES(&names, object_path);
   if (r < 0) return r;
-  const std::string database = plat::NormalizeSeparators(plat::FieldText(names.databasePath, sizeof names.databasePath));
-  if (database.empty() || !plat::FindCompanionFile(database)) return 0;
+  // The connect string comes first: it needs no look into a folder.
+  if (!HasConnectString(names) && !HasDatabaseFile(names)) return 0;
   // Posting doesn't wait for the host, so the caller goes on to geometry and drawing.
   PostMessage(notify, WM_VECT_NEW_LINK, 0, static_cast<LPARAM>(id));
   return 1;
